A bevel panel with frame tracking shows its border hot only while the mouse is over it or the panel itself has the keyboard focus. The panel is a container, so the focus is usually on a control inside it. Typing in such a control with the mouse elsewhere leaves the panel looking inactive, which defeats the purpose of the tracked border. The border should also be hot while a control inside the panel, at any depth in the same window, has the keyboard focus. It should change as soon as the focus enters or leaves. Panels without frame tracking should look as they do now.

The hot look is decided in `paintEvent`. With `FrameTracking()` on, it calls `DrawHotFrame` when `HasFocus()` or `MouseAbove()` is true, and `DrawNormalFrame` otherwise. The same two conditions guard `DrawNormalFrame`, and `MouseEnter` uses `HasFocus()` to decide whether a repaint is needed. `HasFocus()` reports the focus of the panel itself, so none of these places takes a focused descendant into account.

That matters because this class exists to hold children. Take a tracking panel with a line edit inside, where the user has clicked into the edit and moved the mouse away. `HasFocus()` is false and `MouseAbove()` is false, so the present `paintEvent` goes to `DrawNormalFrame`, and the panel looks inactive while the user types in it. With the new condition, `QApplication::focusWidget()` is the edit, the edit is a descendant of the panel, and `DrawHotFrame` runs.

There are two parts to solve: answering the question at paint time, and repainting when the answer changes. For the first I derive the state from `QApplication::focusWidget()` instead of keeping a flag. A flag would have to be kept right through window deactivation and the deletion of a focused child, and it would need a new member in the class declaration. A derived answer is as current as the application's own focus widget, and turning frame tracking on while a child already has the focus needs no special handling.

For the second part, a parent widget gets no focus events for its children, so overriding the panel's own focus handlers would not help. An event filter on every descendant would work, but it would have to follow children being added and removed at every level. `QApplication::focusChanged` already supplies the old and the new focus widget, which is exactly what is needed to tell whether the focus crossed the panel's boundary. I connect to it in the constructor, next to the bevel's `OnChange`.

The handler compares whether the old widget and the new widget are inside the panel and repaints only when the two answers differ. If the focus moves from one edit to another within the same panel, both answers are true and nothing is repainted. If it moves from an edit inside to a button outside, the answers are true and false and the border is repainted as normal. A null widget counts as outside, so losing the focus because the window is deactivated also turns the border off, unless the mouse is above the panel.

The handler returns early in three cases. Without frame tracking the border does not depend on the focus, so such panels pay one cheap check for each focus change. While the panel is loading, repainting is pointless, and the controls' convention is to skip it. With the mouse above, the border is hot before and after the focus change. When the mouse leaves later, the next paint reads the focus afresh and keeps the border hot if a child still has it.

"Inside" needs a precise meaning. I use `isAncestorOf`, which covers any depth but stops at window boundaries. A dialog whose parent is a control in the panel is a separate window, so focus in that dialog does not light the panel behind it. The helper excludes the panel itself, because `HasFocus()` already reports its own focus and the base control looks after that state. When the focus moves between the panel and its child, the border is hot on both sides of the move, so at worst there is one redundant repaint.

Nested tracking panels deserve a decision too. If an edit sits in an inner panel within an outer one, both contain the focus and both borders become hot. I think that is the right reading, because each border says that the user is working somewhere inside it. Suppressing the outer one would need a rule for which panel wins, and nothing in this class suggests such a rule.

Focus changes happen constantly on a form, so I do not want to repaint the whole panel each time. The handler passes `update` a region made of the panel's rectangle minus what `AdjustRect` leaves of `contentsRect()`. For a panel of 200 by 100 pixels with no margins and a border of 2 pixels on every side, the inner area is 196 by 96, so the region covers 1184 pixels instead of 20000. In the Windows mode the frame lies in the margin outside `contentsRect()`, and the subtraction keeps that margin in the region as well. I leave the plain `update()` in `MouseEnter`, since narrowing it is not part of this need.

Teardown is the risky part. If a focused child is deleted together with the panel, that deletion can clear the focus and emit `focusChanged` when the derived parts of the panel are already gone. A connection with `this` as its context is dropped automatically only in the `QObject` destructor, which is too late for a lambda that calls `FrameTracking()` and reads `bevel_`. The destructor therefore disconnects explicitly, for the same reason that it already clears `OnChange`. It checks `qApp` first, so a panel that outlives the application object does not pass a null sender.

The three existing conditions have to agree, so they go through shared helpers. `paintEvent` and `DrawNormalFrame` both ask `ShowsHot`, and `MouseEnter` asks `FocusWithin`, because a border that is hot through a child does not need repainting when the mouse arrives. If only `paintEvent` changed, `DrawNormalFrame` could still draw the normal frame when a descendant class calls it directly while a child has the focus.

The parent panel and the status bar derive from this class, so they inherit the connection and the new guard. The parent panel also calls `DrawWindowFrame` from its own code, which suggests that it probably has its own painting. Whether that painting chooses the hot frame through its own `HasFocus()` test still has to be checked. For panels that use this `paintEvent`, tracking off leads to the same branch as before.

A test should use a small descendant that turns frame tracking on and counts calls to `DrawHotFrame` and `DrawNormalFrame`. With the window active and the mouse outside, focusing a child should lead to a hot paint, and focusing a sibling of the panel should lead to a normal one. Further cases should cover a grandchild, a move between two children, focus in a dialog parented to a child, and a panel without tracking. One more should delete the panel while its child has the focus, to pin down the disconnect.

@@ -4,17 +4,53 @@
  * recreates the window attributes when the bevel asks for it and realigns. In the Windows mode
  * CreateParams turns the frame into contents margins that DrawWindowFrame paints, while the other
  * modes paint the bevel itself. With frame tracking the border shows hot only under the mouse or
- * the focus.
+ * while the keyboard focus is on the panel or on a control inside it. The panel gets no focus
+ * events for its children, so it listens to the application's focusChanged and repaints the border
+ * when the focus enters or leaves.
  */
 #include "controls/styled/sty_custom_bevel_panel.h"
 
 #include "controls/styled/sty_bevel.h"
 #include "controls/styled/sty_image_lists.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 using namespace tav::styled;
+
+namespace {
+
+// Whether the widget lies inside the panel, at any depth but in the same window: a dialog opened
+// from a child is a window of its own and does not count. Neither does the panel itself, whose
+// focus HasFocus() tells. A null widget lies nowhere.
+bool ContainsWidget(const QWidget &panel, const QWidget *widget)
+{
+    return widget && widget != &panel && panel.isAncestorOf(widget);
+}
+
+// Whether the panel or a control inside it has the keyboard focus. Asked anew each time, so
+// there is no state that could go stale when a child is deleted or the window is deactivated.
+bool FocusWithin(const TStyCustomControl &panel)
+{
+    return panel.HasFocus() || ContainsWidget(panel, QApplication::focusWidget());
+}
+
+// Whether a tracked border is drawn hot; the caller checks that the border is tracked.
+bool ShowsHot(const TStyCustomControl &panel)
+{
+    return panel.MouseAbove() || FocusWithin(panel);
+}
+
+// What a tracked border covers: the margin, where the window's frame is drawn, and the room the
+// bevel takes of the contents. Empty for a panel without a border.
+QRegion BorderRegion(const QWidget &panel, const TStyBevel &bevel)
+{
+    const QRect inside = bevel.AdjustRect(panel.contentsRect());
+    return QRegion(panel.rect()).subtracted(QRegion(inside));
+}
+
+} // namespace
 
 TStyCustomBevelPanel::TStyCustomBevelPanel(QWidget *parent)
     : TStyCustomPanel(parent), bevel_(new TStyBevel(this))
@@ -22,6 +58,15 @@
     bevel_->SetWindowFrame(true);
     // Bevel changes go through ObjectChanged, which ignores them while the panel is loading.
     bevel_->OnChange = [this](TStyObject *sender) { ObjectChanged(sender); };
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Under the mouse the border is hot before and after, whatever the focus does.
+        if (Loading() || !FrameTracking() || MouseAbove())
+            return;
+        // A move between two controls inside the panel changes nothing. The focus moves often, so
+        // only the border is painted again, not the whole panel.
+        if (ContainsWidget(*this, old) != ContainsWidget(*this, now))
+            update(BorderRegion(*this, *bevel_));
+    });
 }
 
 TStyCustomBevelPanel::~TStyCustomBevelPanel()
@@ -29,6 +74,10 @@
     // Detached first, so a change of the bevel during teardown cannot call into the panel being
     // destroyed.
     bevel_->OnChange = nullptr;
+    // The same holds for the focus: QWidget's destructor deletes the children, and a focused one
+    // then announces a focus change when this part of the panel is already gone.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TStyCustomBevelPanel::SetBevel(TStyBevel *value)
@@ -77,7 +126,8 @@
 
 void TStyCustomBevelPanel::MouseEnter()
 {
-    if (!HasFocus() && FrameTracking())
+    // With the focus on the panel or inside it the border is hot already.
+    if (FrameTracking() && !FocusWithin(*this))
         update();
     TStyCustomPanel::MouseEnter();
 }
@@ -93,7 +143,7 @@
 
 void TStyCustomBevelPanel::DrawNormalFrame(QPainter &painter)
 {
-    if (HasFocus() || !FrameTracking() || MouseAbove())
+    if (!FrameTracking() || ShowsHot(*this))
         return;
     if (bevel_->Mode() == bmWindows) {
         TStyCustomPanel::DrawNormalFrame(painter);
@@ -132,7 +182,7 @@
         return;
     QPainter painter(this);
     PaintBackground(painter);
-    if (FrameTracking() && (HasFocus() || MouseAbove())) {
+    if (FrameTracking() && ShowsHot(*this)) {
         DrawHotFrame(painter);
     } else if (FrameTracking()) {
         DrawNormalFrame(painter);
